Start-up is written as one long `setup_app`, and it is hard to change safely. Steps that end the process stand among steps that return their failure. Locals such as the opened database stay in scope to the end. The question whether the library is held in memory is asked three times in the same words. Please reorganise it so that each phase (data directory, database, settings, library, windows and tray, schedulers) stands on its own and the fixed order can be read at a glance. Start-up must behave as it does now, with the same order, messages and failures.

`setup_app` turns the shell into the running program in a fixed order, and that order is its real content. At present the order has to be gathered from a body in which each phase is set off only by a comment such as "The settings." or "The schedulers and what hangs off them." Nothing in the language marks where a phase ends or what it hands to the next one.

The cost shows in the locals. `dir`, `opened`, `trouble`, `loaded` and `run_onboarding` all share one scope. `opened` stays reachable after its `conn` has been moved into the state store, although only `trouble` matters from then on. `run_onboarding` is computed and logged next to the loaded settings and is then read only after the schedulers have started. A reader has to follow the whole body to learn which locals link the phases.

The clearest repetition is `trouble && trouble->in_memory`. It decides whether `setup_library` gets true or false, whether writes are closed off, and whether `take_database_again` is called. If one of the three copies were changed without the others, the run could, for example, accept writes into a library that vanishes at the end. This is one fact about the run, so I want it computed once and given a name.

There are also two ways of failing. A data directory that cannot be resolved or created, or a database opening that returns an error, calls `fatal`, while placing a window, building the tray or starting the scheduler returns an error to the caller. The caller in the program tests the result of `setup_app`, so that contract has to stay. Separate functions let the return type state the difference: a phase that can fail the hook returns `std::expected<void, std::string>`, and a phase that can only end the process returns its product directly.

I therefore give each phase a function in the anonymous namespace and leave `setup_app` as the sequence of calls. `prepare_data_dir` returns the path, `store_database` returns the optional `StorageTrouble`, and `start_settings` returns whether onboarding is to run. `start_library` takes the path and the trouble, while `build_surfaces` and `start_schedulers` return their failure. What passes between phases then appears as arguments and results.

I consider a small context struct holding the path, the trouble and the onboarding flag, passed to every phase. It would shorten the signatures, but it would bring the shared scope back in another form, because any phase could then read anything. A table of steps run in a loop does not suit the code either, since the phases have different inputs and different ways of failing. Plain functions called in order are the smallest form that makes the order visible.

The order needs the most care. Events must be managed before anything emits, and the panic hook must be installed before the first risky step, so these lines stay at the head of `setup_app`, followed by the "starting" log line. Inside the library phase the sequence also stays: the repositories, then the closing of writes, then statistics and visualizations, then the notice to the user, and last the attempt to take the database on disk again.

One detail is tempting to tidy and should not be. `live_copy` runs before the windows are placed, although its result is used only when the scheduler starts. Moving it into the scheduler phase would look neater, but the copy would then be taken after the tray is built, and a setting changed in between would be picked up at a different moment. I keep the copy in `setup_app`, ahead of `build_surfaces`, and pass it by reference. It therefore also outlives the `block_on` call that uses it.

Lifetimes deserve a check wherever a body is divided. The callback given to `take_database_again` captures `app` by reference and probably runs long after start-up. That is already so today, since `setup_app` itself returns, and `app` refers to the application object rather than to a local, so the callback remains as valid as before. The path now lives in `setup_app` and is passed by constant reference, so it lasts as long as it does now. `store_database` moves only `conn` out of `opened` and then copies `trouble`, which the move does not touch.

Take a full disk where even the opening without room fails, so that `trouble` is set with `in_memory` true. Today the three conditions each evaluate to true: `setup_library` receives false, writes are closed off, and `take_database_again` is called. With the new code `in_memory` is true once and leads to the same three outcomes, and `tell_user` still runs because it depends on `trouble` alone.

Take a damaged file that was set aside instead, so that `trouble` is set with `in_memory` false. `setup_library` receives true, writes stay open, nothing is tried again, and the user is still told. That is why `start_library` needs the whole optional and not only the flag. With no trouble at all, the `&&` stops before the dereference, as it does now. For onboarding, `first_boot` false and `completed_onboarding` false give true in both forms.

Few things outside the phases have to follow. The file needs `<optional>` for the new return type. `start_schedulers` keeps its own reference to the run time, and `setup_app` fetches the stored run time again when it calls `onboarding::run_onboarding`; both name the same stored object. The signature of `setup_app` is unchanged, so its caller compiles as before. The error from `tray::build` can be returned directly, because it is the last step of its phase.

No new outcome needs a test, so checks should hold the present behaviour in place. A useful one starts the program with a database that cannot be opened and confirms that the notice appears and that writes are refused. A second confirms that a failed window placement or tray is still returned from `setup_app` and that no scheduler starts after it. A third confirms that onboarding runs on a first start, after "schedulers started" is logged, and before the MCP switch is requested.

@@ -24,6 +24,7 @@
 #include "zeduv_data/settings/manager.hpp"
 
 #include <filesystem>
+#include <optional>
 
 namespace zeduv_lib {
 
@@ -31,18 +32,10 @@
 constexpr std::string_view kTarget = zeduv_data::log_targets::kApp;
 using platform::log::fatal;
 using platform::shell::App;
-}  // namespace
+using zeduv_data::data::StorageTrouble;
 
-std::expected<void, std::string> setup_app(App& app, const ipc::Table& table,
-                                           const window_position::WindowPosition& tracker) {
-    // The events first, so that every emit and listener below finds its name; then panics
-    // are logged.
-    app.manage(table.events);
-    platform::log::install_panic_hook();
-    platform::log::info(kTarget, "Zeduv {} starting (os={} arch={} debug={})", build_info::kVersion, build_info::kOs,
-                        build_info::kArch, build_info::kDebug);
-
-    // The data directory and the database.
+// The data directory, made when missing; without one the process ends.
+std::filesystem::path prepare_data_dir(App& app, const window_position::WindowPosition& tracker) {
     const auto dir = platform::fs::app_data_dir(app.identifier());
     if (!dir) fatal("failed to resolve app data dir");
     std::error_code ec;
@@ -52,14 +45,21 @@
     // process that was killed while writing it.
     platform::fs::remove_stale_temporaries(*dir / zeduv_data::settings::kSettingsFileName);
     platform::fs::remove_stale_temporaries(tracker.path(app));
-    // A damaged database is set aside and a full disk tolerated; the user is told below, once
-    // the library stands.
-    auto opened = zeduv_data::data::open_database_at_start(*dir);
+    return *dir;
+}
+
+// Opens the database and stores its connection. A damaged database is set aside and a full disk
+// tolerated; the trouble is returned, so that the user can be told once the library stands.
+std::optional<StorageTrouble> store_database(App& app, const std::filesystem::path& dir) {
+    auto opened = zeduv_data::data::open_database_at_start(dir);
     if (!opened) fatal(opened.error());
-    const auto trouble = opened->trouble;
     app.manage(std::move(opened->conn));
+    return opened->trouble;
+}
 
-    // The settings.
+// Makes the loaded settings live, with the MCP switch beside them. Returns whether onboarding is
+// to run: on a first start or until it was completed.
+bool start_settings(App& app) {
     auto loaded = settings::load_at_start(app);
     const bool completed_onboarding = loaded.settings.completed_onboarding;
     const bool run_onboarding = loaded.first_boot || !completed_onboarding;
@@ -72,33 +72,42 @@
     provide<settings::McpServerSwitch>(
         app, std::make_shared<mcp::McpSwitch>(*stored<std::shared_ptr<platform::async::Runtime>>(app),
                                               service<mcp::McpServer>(app), stored<settings::SharedLiveSettings>(app)));
+    return run_onboarding;
+}
+
+// Sets up the library and what works on it, then tells the user of any trouble with the database.
+void start_library(App& app, const std::filesystem::path& dir, const std::optional<StorageTrouble>& trouble) {
+    const bool in_memory = trouble && trouble->in_memory;
 
     // The repositories; the preset store brings the built-in presets up to date and the
     // settings' preset references are repaired (and saved when that changed them), though not
     // against a database in memory, which holds none of the user's presets and playlists.
-    data::setup_library(app, !(trouble && trouble->in_memory));
+    data::setup_library(app, !in_memory);
     // A library held in memory takes no writes once its built-in presets stand, so that nothing
     // done in this run, kept sessions included, goes where it would vanish at the end.
-    if (trouble && trouble->in_memory) {
+    if (in_memory) {
         auto& connection = stored<zeduv_data::data::SharedConnection>(app);
         if (auto closed = zeduv_data::data::allow_writes_only_at_start(connection); !closed)
             platform::log::warn(kTarget, "the database in memory still takes writes: {}", closed.error());
     }
-    statistics::start(app, *dir);
+    statistics::start(app, dir);
     custom_visualizations::start(app);
     if (trouble) data::tell_user(data::storage_notice(*trouble));
     // A database in memory gives way to the one on disk once that can be opened.
-    if (trouble && trouble->in_memory) data::take_database_again(app, *dir, [&app] { statistics::write_kept(app); });
-    const settings::Settings live = settings::live_copy(app);
+    if (in_memory) data::take_database_again(app, dir, [&app] { statistics::write_kept(app); });
+}
 
-    // The theme was applied when the live settings were stored; the places of the two
-    // small windows.
+// Places the two small windows and builds the tray; the theme was applied when the live settings
+// were stored.
+std::expected<void, std::string> build_surfaces(App& app, const window_position::WindowPosition& tracker) {
     if (auto placed = windows::place_micro_breath(app, tracker); !placed) return placed;
     if (auto placed = windows::place_notification(app); !placed) return placed;
 
-    if (auto tray = tray::build(app); !tray) return tray;
+    return tray::build(app);
+}
 
-    // The schedulers and what hangs off them.
+// Starts the schedulers and what hangs off them.
+std::expected<void, std::string> start_schedulers(App& app, const settings::Settings& live) {
     auto& runtime = *stored<std::shared_ptr<platform::async::Runtime>>(app);
     platform::log::info(kTarget, "starting schedulers");
     if (auto started = runtime.block_on(scheduler::start(app, live)); !started) {
@@ -108,9 +117,30 @@
     shortcuts::start(app);
     updater::start(app);
     platform::log::info(kTarget, "schedulers started");
+    return {};
+}
+}  // namespace
 
-    // Onboarding on a first start or until it was completed.
-    if (run_onboarding) onboarding::run_onboarding(app, runtime);
+std::expected<void, std::string> setup_app(App& app, const ipc::Table& table,
+                                           const window_position::WindowPosition& tracker) {
+    // The events first, so that every emit and listener below finds its name; then panics
+    // are logged.
+    app.manage(table.events);
+    platform::log::install_panic_hook();
+    platform::log::info(kTarget, "Zeduv {} starting (os={} arch={} debug={})", build_info::kVersion, build_info::kOs,
+                        build_info::kArch, build_info::kDebug);
+
+    const auto dir = prepare_data_dir(app, tracker);
+    const auto trouble = store_database(app, dir);
+    const bool run_onboarding = start_settings(app);
+    start_library(app, dir, trouble);
+
+    // The schedulers start from the settings as they stand before the windows are placed.
+    const settings::Settings live = settings::live_copy(app);
+    if (auto built = build_surfaces(app, tracker); !built) return built;
+    if (auto started = start_schedulers(app, live); !started) return started;
+
+    if (run_onboarding) onboarding::run_onboarding(app, *stored<std::shared_ptr<platform::async::Runtime>>(app));
     // The MCP server follows its switch, as after a saved change.
     service<settings::McpServerSwitch>(app)->request(kTarget);
     return {};
